When SimulatedSetupStore takes over the set-mode items of a simulated radio, every item starts blank, even if the test has already stored a value for that item on the radio. The value is lost without a word, and the test has to set it again on the store.

An item should start with the value that the radio already holds under the item's key, provided it suits the item's form and range. If it does not suit, the item should start blank as today, and a warning should say which item, which bytes and what is wrong with them.

The constructor of SimulatedSetupStore goes through items() and inserts blank(formOf(item)) into values_ for each one. It then builds the command prefix and registers a handler on it. It calls nothing else on the radio that is passed in, so whatever the radio holds for an item plays no part in the start value. From then on, a read is answered with the prefix and the entry in values_, which is the blank.

That is a real gap, because SimulatedIc7000 has a store of its own. Its store and stored functions work on full keys, and 1A 05 00 92 is one of the examples that its header gives for such a key. The prefix that the constructor builds, 1A 05 00 plus the item number as one BCD byte, has exactly this shape. The header of SimulatedSetupStore also says that it takes over the items of the radio, and a reader would expect their values to come along.

An example shows the effect. Suppose a test stores 90 99 09 on the radio under 1A 05 00 55 and then constructs the store. Item 55 is an offset, and those bytes read as 99990 once they are reversed, which is the highest offset allowed. Today value(55) gives the blank all the same. With the new constructor it gives 90 99 09, and the handler answers a read with the prefix followed by those three bytes.

The prefix therefore has to be built before the start value is chosen, since it doubles as the key. I keep one variable for both uses, because a second way of composing the key could drift away from the first. The choice itself goes into a helper, startValue, which takes the radio, the item and the key. The constructor loop stays short, and the handler registration does not change.

There is already a way to give an item a value, namely setValue on the store after construction. It does not close the gap, because the test would have to repeat a value that the radio already holds, and setValue inserts whatever it gets without checking it. A constructor argument with start values would need a different declaration in the header and would duplicate the radio's own store. Reading the radio needs neither, and the constructor already receives it.

A value taken from the radio must not be trusted blindly. SimulatedIc7000::store accepts any bytes, whereas this class promises that each item lives in its own form and range. If a two-byte value landed in a three-byte offset, the code under test would read an answer that the items here are never meant to give. So the kept value has to pass the same rules as a written one.

When it does not pass, I fall back to the blank, which is what the item starts with today. Doing only that would be unkind, though: a test author with one wrong digit would see a blank and have no hint why. A warning that names the item, the bytes in hex and the fault points straight to the mistake. I prefer this to stopping the program, because a test may have stored odd bytes on purpose for another reason and should still run. The radio's failure handler can only be set from outside, not raised, so it is no alternative.

To name the fault, the check has to know it, and fits returns only a bool. I could leave fits alone and write a second function that describes the expected form, but then two places would hold the same limits. Instead the rules move into misfit, which returns a short reason or an empty QByteArray, and fits becomes a test for the empty result. A write and a start value are then judged by one set of rules.

This rewrite must not shift any verdict. An index still needs one byte, a level two and an offset three, each with valid BCD and a value no higher than its limit. All three share numberFault, which checks the length first, then a negative result from bcdValue, then the upper limit. The length still comes before the conversion, as the && chains have it now, so bcdValue never works on a payload of the wrong size.

The split offset keeps its two steps. It needs four bytes with 0 or 1 in the last, and then its first three bytes go through item 55's form. Only the single condition is divided in two, so that a wrong length and a wrong fourth byte give different reasons. A call sign may still have up to ten characters, all of them between 0x20 and 0x7E, and it is still taken without padding.

An empty value needs care. The radio returns an empty QByteArray when nothing is stored under a key, and an empty payload passes the call-sign rule, because its length is below the limit and std::all_of is true for an empty range. If startValue asked misfit first, a call sign that was never stored would start as empty text instead of its blank. It therefore checks for emptiness before anything else and returns the blank without a warning.

A failing example follows the other path. With 91 99 09 stored for item 55, the reversed bytes read as 99991, which is one above the limit. Today the item starts blank and nobody hears of it. Afterwards it still starts blank, but the warning says that set-mode item 55 starts blank and that the stored value 91 99 09 is 99991, above the highest setting 99990.

The value is copied once, at construction. A later call of store on the radio does not reach the item, just as it does not today, and the constructor writes nothing back to the radio. The start value also does not count as a write, since the constructor inserts into values_ directly and leaves writes_ alone. A test whose radio holds nothing under these keys sees the same blanks as before. Whether a present test stores something there first still has to be checked, but it would be unusual to do so and then rely on the blank.

A test should pin down the good case with item 55, checking both value and the answer to a read, and check that writes is still 0. It should cover the rejected value, with the expected warning text and a blank result, and a radio with nothing stored, where the call sign must be its blank and not empty. The boundary pair 99990 and 99991 is worth sending as writes too, so that the shared rules are held to the same verdicts on both paths. The comment at the top says that every item starts blank, so it has to be reworded as well.

@@ -1,11 +1,14 @@
 /*
- * Plays the radio's set-mode items for tests. Every item starts with a blank value in its data
- * form and gets a handler on its own command prefix. A handler answers an empty payload with the
+ * Plays the radio's set-mode items for tests. An item starts with the value the radio already
+ * holds under the item's key. It starts with a blank in its data form when the radio holds none,
+ * or one that does not suit the item, which a warning then reports. Every item gets a handler on
+ * its own command prefix, which is also its key. A handler answers an empty payload with the
  * prefix and the stored value. Any other payload goes to answer, which stores it and counts a
  * write only when fits accepts it for that item's form and range, and refuses it otherwise.
  */
 #include "support/SimulatedSetupStore.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace velk::test {
@@ -81,33 +84,83 @@
     return value;
 }
 
-bool fits(int item, const QByteArray &data)
+// The faults below are worded to follow "the stored value ..." in a message.
+QByteArray lengthFault(const QByteArray &bytes, int length)
+{
+    if (bytes.size() == length)
+        return {};
+    return "has length " + QByteArray::number(bytes.size()) + " instead of " + QByteArray::number(length);
+}
+
+// What keeps the bytes, most significant first, from being a BCD number of that length and no
+// higher than highest; empty when nothing does.
+QByteArray numberFault(const QByteArray &bytes, int length, int highest)
+{
+    // The length comes first, so that bcdValue never sees more bytes than an int can take.
+    const QByteArray fault = lengthFault(bytes, length);
+    if (!fault.isEmpty())
+        return fault;
+    const int value = bcdValue(bytes);
+    if (value < 0)
+        return "is not BCD";
+    if (value > highest)
+        return "is " + QByteArray::number(value) + ", above the highest setting " + QByteArray::number(highest);
+    return {};
+}
+
+// What keeps data from suiting the item's form and range; empty when nothing does.
+QByteArray misfit(int item, const QByteArray &data)
 {
     switch (formOf(item)) {
     case Form::Index:
-        return data.size() == 1 && bcdValue(data) >= 0 && bcdValue(data) <= maxIndex(item);
+        return numberFault(data, 1, maxIndex(item));
     case Form::Level:
-        return data.size() == 2 && bcdValue(data) >= 0 && bcdValue(data) <= kMaxLevel;
+        return numberFault(data, 2, kMaxLevel);
     case Form::SplitOffset:
         // The fourth byte must be 0 or 1; the first three are checked as an offset, through item
         // 55's form.
-        if (data.size() != 4 || (data.at(3) != 0 && data.at(3) != 1))
-            return false;
-        return fits(55, data.left(3));
+        if (data.size() != 4)
+            return lengthFault(data, 4);
+        if (data.at(3) != 0 && data.at(3) != 1)
+            return "has a fourth byte other than 0 or 1";
+        return misfit(55, data.left(3));
     case Form::Offset: {
         // Offsets come least significant first, so they are reversed before reading: 90 99 09
         // becomes 09 99 90, which is 99990, the highest offset allowed.
         QByteArray msbFirst = data;
         std::reverse(msbFirst.begin(), msbFirst.end());
-        return data.size() == 3 && bcdValue(msbFirst) >= 0 && bcdValue(msbFirst) <= kMaxOffset;
+        return numberFault(msbFirst, 3, kMaxOffset);
     }
     case Form::CallSign:
         // A call sign may be shorter than ten characters and is stored as sent, without padding;
         // only printable ASCII passes.
-        return data.size() <= kCallSignLength
-               && std::all_of(data.begin(), data.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-    }
-    return false;
+        if (data.size() > kCallSignLength)
+            return "has length " + QByteArray::number(data.size()) + ", more than "
+                   + QByteArray::number(kCallSignLength);
+        if (!std::all_of(data.begin(), data.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+            return "has a character outside printable ASCII";
+        return {};
+    }
+    return {};
+}
+
+bool fits(int item, const QByteArray &data) { return misfit(item, data).isEmpty(); }
+
+// What the radio holds under the item's key, or a blank when that is nothing or does not suit.
+QByteArray startValue(const SimulatedIc7000 &radio, int item, const QByteArray &key)
+{
+    // Empty means that nothing is stored. This is asked first, since an empty call sign would
+    // pass as one that suits.
+    const QByteArray held = radio.stored(key);
+    if (held.isEmpty())
+        return blank(formOf(item));
+    const QByteArray fault = misfit(item, held);
+    if (fault.isEmpty())
+        return held;
+    // Most likely a slip in the test's own setup, so it is told rather than passed over.
+    qWarning("Set-mode item %d starts blank: the stored value %s %s", item,
+             held.toHex(' ').constData(), fault.constData());
+    return blank(formOf(item));
 }
 
 } // namespace
@@ -129,9 +182,11 @@
 SimulatedSetupStore::SimulatedSetupStore(SimulatedIc7000 &radio)
 {
     for (int item : items()) {
-        values_.insert(item, blank(formOf(item)));
         // The item number goes in as one BCD byte, so item 65 ends the prefix with 65h.
         const QByteArray prefix = QByteArray::fromHex("1A0500") + QByteArray(1, char(item / 10 * 16 + item % 10));
+        // The radio's own store uses the same bytes as the item's key. The value is copied once,
+        // here, and does not count as a write.
+        values_.insert(item, startValue(radio, item, prefix));
         radio.addHandler(prefix, [this, item, prefix](SimulatedIc7000 &, const QByteArray &data) {
             if (data.isEmpty())
                 return prefix + values_.value(item);
